The plug-in state fuzz target hands every blob to a processor that holds an empty project and no graph presets. If a refused blob wiped the graph, or a project without "FilterPresets" emptied the preset list, the target would still pass, because there is nothing to lose. Each input should instead meet a project with nodes, wires, non-zero host parameters and a graph preset, so that such a loss is reported. The rule that a host parameter left unnamed by the blob's parameter element goes to 0 should be checked too. The seed files must keep their names and contents.

The target promises that a blob which is not a project changes nothing, and that a project without "FilterPresets" leaves the graph presets alone. It checks both by comparison: it takes `before` and `presetsBefore`, calls `setStateInformation`, and compares again. The comparisons are sound, but the state they start from is not. `run` begins with `s.restore (s.emptyProject)`, so `before` describes a graph as the processor first made it.

The preset side has the same hole. The last statement of `run` clears the presets after an applied project, and the early return for a refused blob is only reached when the preset names are still what they were. So `presetsBefore` is an empty list at the start of an input, unless the processor brings presets of its own, which I doubt. Comparing an empty list with an emptied list can't fail.

Take a one-byte garbage blob, and suppose a future `setStateInformation` cleared the document before it looked at the root tag. Today the graph goes from empty to empty, `s.state()` equals `before`, and the run passes. If the same input meets a project with five nodes and four wires, the state written afterwards lacks them and the run stops with "a blob that is not a project changed the project".

The second example is a blob holding a bare FILTERGRAPH root. It is a project and has no "FilterPresets", so the presets must be kept. Under the present lines the names are an empty list before and after, whether the processor keeps presets or drops them. With one preset named "Transposer" loaded beforehand, keeping gives that one name on both sides, while dropping gives one name against none, and the check fires.

So the comparisons can stay as they are, and the starting point has to change. The file already knows how to build a suitable project: `writeSeeds` makes the host MIDI and parameter nodes, wires them, and wraps the result with a "FilterPresets" element. I move that work into `Session`, where the seeds and the runs can both use it, instead of writing a second builder next to it.

The alternative is to keep the empty start and run each input twice, once over an empty and once over a filled project. That doubles the cost of every input, and the empty pass can catch hardly anything that the filled one misses. Another option is to derive the starting project from the fuzz input, but that would change what the bytes mean and make the existing corpus useless. One fixed standing project avoids both problems.

The seeds need care, because a seed corpus is kept in the repository and I don't want its bytes to move. The constructor therefore follows the order the seed writer follows today on a fresh session: take the state, restore it, read it back as the empty project, then add the nodes and write the second project. The preset version is derived from that same blob. The host parameters are moved only after these three blobs exist, so the new values don't leak into the seeds. For the same reason I add no fourth seed.

Once the constructor holds the three blobs, `writeSeeds` only has to hand them over. The restores at its beginning and end become unnecessary, since no earlier input can influence a blob that was made before the first run.

The host parameters belong in the standing project because the state carries them beside the graph. I give each a value of its own, `(i + 1) / (size + 1)`. With the processor's 128 parameters, that runs from 1/129, about 0.0078, to 128/129, about 0.992. None is 0, so a reset to 0 shows, and since no two are equal, swapped values show as well.

Non-zero values also make another rule testable. The processor documents that its parameter element has one attribute per parameter, "TS0" onwards, and that a parameter the element does not name goes to 0. If an element names only "TS0", parameter 1 enters the load at 2/129 and must leave it at 0. The check has to come before rendering, because a "Parameters Output (to host)" node may move the parameters in a block. I check only the unnamed ones: what the processor makes of a malformed value is not something I want to guess here. I also leave the case without any such element alone, since I know of no documented rule for it.

The presets need one more step at the start of a run. A project without "FilterPresets" keeps the presets, so the list an input left behind must not mix with the standing one. `startFromStandingProject` clears the list first and then restores the standing blob. This works whether loading replaces the list or adds to it, and it makes the clearing at the end of `run` redundant.

A fixed starting point could become empty again without anyone noticing, for example if the preset element's format changed and the standing preset stopped loading. Every comparison would then go back to passing for nothing. So the constructor restores the standing project once and fails if the graph has no nodes or wires, if the preset list is empty, or if any host parameter is not above 0.

One assumption remains to be checked by replaying the corpus: writing the filled project twice with no load in between must give identical bytes. The present check relies on this for the empty project, and it probably holds for the transposer and the I/O nodes too. `before` is still read back after the restore and not taken from the stored blob, so a difference between a first write and a restored one doesn't matter.

For tests, the replay of the seeds covers both sides of the preset rule, because "empty.bin" and "host-nodes.bin" carry no presets while "with-presets.bin" does. A refused input of a few arbitrary bytes covers the untouched project. Beyond that, it is worth confirming that regenerating the seeds leaves all three files unchanged.

@@ -1,7 +1,9 @@
 // The plug-in edition's state blob, as a host hands it to setStateInformation: a blob the safe
 // reader refuses, or whose root is not "FILTERGRAPH", changes nothing (the project written
 // before and after is the same); any other is applied, the graph renders a block after it,
-// and the graph presets follow the "FilterPresets" rule (kept when the blob has none).
+// and the graph presets follow the "FilterPresets" rule (kept when the blob has none). A host
+// parameter that the blob's parameter element does not name goes to 0. Every blob meets a project
+// with nodes, wires, host parameters off 0 and a graph preset, so that a loss of them shows.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,8 +18,9 @@
 using namespace brivota::fuzz;
 using NodeID = AudioProcessorGraph::NodeID;
 
-// One processor shared by the seeds and by every run. Both begin by restoring emptyProject, so
-// what one input loaded is replaced before the next is tried.
+// One processor shared by the seeds and by every run. The constructor makes the projects of both;
+// a run begins by restoring standingProject, so what one input loaded is replaced before the next
+// is tried.
 struct Session
 {
     Session()
@@ -27,8 +30,19 @@
         processor->prepareToPlay (48000.0, 256);
         runPostedMessages();
         // Taken while the graph is still as the processor made it, and after the posted messages
-        // have run; later blobs are compared with a project restored from this one.
-        processor->getStateInformation (emptyProject);
+        // have run; then restored and written again, as a host would do it.
+        restore (state());
+        emptyProject = state();
+
+        buildHostNodes();
+        hostNodesProject = state();
+        withPresetsProject = withGraphPreset (hostNodesProject);
+
+        // Only now, so that the seeds above keep the parameters as the processor made them.
+        moveHostParameters();
+        standingProject = withGraphPreset (state());
+        startFromStandingProject();
+        checkStandingProject();
     }
 
     // The processor goes first, then whatever it posted on its way out is run here and not left
@@ -78,6 +92,46 @@
             fail ("a wire of the seed project was refused");
     }
 
+    // The host's MIDI through a transposer and back, and two host parameters wired straight through.
+    void buildHostNodes()
+    {
+        const auto in = add ("MIDI Input (from host)", true);
+        const auto transposer = add ("MIDI Transposer Up", false);
+        const auto out = add ("MIDI Output (to host)", true);
+        connect (in, 4096, transposer, 4096);
+        connect (transposer, 4096, out, 4096);
+        const auto parametersIn = add ("Parameters Input (from host)", true);
+        const auto parametersOut = add ("Parameters Output (to host)", true);
+        connect (parametersIn, 8192, parametersOut, 8192);
+        connect (parametersIn, 8193, parametersOut, 8193);
+        runPostedMessages();
+    }
+
+    // Gives every host parameter a value of its own, none of them 0.
+    void moveHostParameters()
+    {
+        const auto& parameters = processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost ((float) (i + 1) / (float) (parameters.size() + 1));
+        runPostedMessages();
+    }
+
+    // The project with itself as its one graph preset, as older hosts kept them.
+    static juce::MemoryBlock withGraphPreset (const juce::MemoryBlock& project)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
+        // Copied before "FilterPresets" is added, so the preset holds the bare project and not a
+        // copy of itself. release() hands the copy to the preset element, which deletes it.
+        auto graphCopy = std::make_unique<juce::XmlElement> (*xml);
+        auto* presets = xml->createNewChildElement ("FilterPresets");
+        auto* preset = presets->createNewChildElement ("FilterPreset");
+        preset->setAttribute ("FilterPresetName", "Transposer");
+        preset->addChildElement (graphCopy.release());
+        juce::MemoryBlock withPresets;
+        juce::AudioProcessor::copyXmlToBinary (*xml, withPresets);
+        return withPresets;
+    }
+
     juce::MemoryBlock state()
     {
         juce::MemoryBlock m;
@@ -91,6 +145,27 @@
     {
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         runPostedMessages();
+    }
+
+    // The presets are emptied first: those an earlier input loaded must not stay beside the
+    // standing one.
+    void startFromStandingProject()
+    {
+        processor->getDocument().getPresets().clear();
+        restore (standingProject);
+    }
+
+    // With nothing to lose, the comparisons in run() would pass whatever a blob did.
+    void checkStandingProject()
+    {
+        auto& graph = processor->getGraph();
+        if (graph.getNumNodes() == 0 || graph.getConnections().empty())
+            fail ("the standing project has no nodes or no wires");
+        if (processor->getDocument().getPresets().size() == 0)
+            fail ("the standing project has no graph preset");
+        for (auto* parameter : processor->getParameters())
+            if (! (parameter->getValue() > 0.0f))
+                fail ("the standing project has a host parameter at 0");
     }
 
     void renderBlock()
@@ -106,7 +181,9 @@
     }
 
     std::unique_ptr<TesselAudioProcessor> processor;
-    juce::MemoryBlock emptyProject;
+    // The seeds, then what every run starts from.
+    juce::MemoryBlock emptyProject, hostNodesProject, withPresetsProject;
+    juce::MemoryBlock standingProject;
 };
 
 Session& session()
@@ -128,47 +205,30 @@
 // Seeds: the blobs the processor writes, and one with graph presets as older hosts kept them.
 void writeSeeds (Seeds& seeds)
 {
+    // Made by the session's constructor, so nothing an earlier input loaded can end up in them.
     auto& s = session();
-    // The session may still hold the project of an earlier input, which would otherwise end up in
-    // the seeds.
-    s.restore (s.emptyProject);
-    seeds.add ("empty.bin", s.state());
-
-    const auto in = s.add ("MIDI Input (from host)", true);
-    const auto transposer = s.add ("MIDI Transposer Up", false);
-    const auto out = s.add ("MIDI Output (to host)", true);
-    s.connect (in, 4096, transposer, 4096);
-    s.connect (transposer, 4096, out, 4096);
-    const auto parametersIn = s.add ("Parameters Input (from host)", true);
-    const auto parametersOut = s.add ("Parameters Output (to host)", true);
-    s.connect (parametersIn, 8192, parametersOut, 8192);
-    s.connect (parametersIn, 8193, parametersOut, 8193);
-    runPostedMessages();
-    const auto project = s.state();
-    seeds.add ("host-nodes.bin", project);
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    // Copied before "FilterPresets" is added, so the preset holds the bare project and not a copy
-    // of itself. release() hands the copy to the preset element, which deletes it.
-    auto graphCopy = std::make_unique<juce::XmlElement> (*xml);
-    auto* presets = xml->createNewChildElement ("FilterPresets");
-    auto* preset = presets->createNewChildElement ("FilterPreset");
-    preset->setAttribute ("FilterPresetName", "Transposer");
-    preset->addChildElement (graphCopy.release());
-    juce::MemoryBlock withPresets;
-    juce::AudioProcessor::copyXmlToBinary (*xml, withPresets);
-    seeds.add ("with-presets.bin", withPresets);
-
-    s.restore (s.emptyProject);
+    seeds.add ("empty.bin", s.emptyProject);
+    seeds.add ("host-nodes.bin", s.hostNodesProject);
+    seeds.add ("with-presets.bin", s.withPresetsProject);
+}
+
+// The attributes are "TS0", "TS1" and so on, one per parameter. What a named one becomes is not
+// checked here.
+void checkUnnamedHostParameters (TesselAudioProcessor& p, const juce::XmlElement& element)
+{
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (! element.hasAttribute ("TS" + juce::String (i)) && parameters[i]->getValue() > 0.0f)
+            fail ("host parameter " + juce::String (i) + " is not 0 though the project does not name it");
 }
 
 void run (const std::uint8_t* data, std::size_t size)
 {
     auto& s = session();
     auto& p = *s.processor;
-    s.restore (s.emptyProject);
-    // Read back after the restore rather than taken from emptyProject, so both sides of the later
-    // comparison come from the same path: restore, then write.
+    s.startFromStandingProject();
+    // Read back after the restore rather than taken from standingProject, so both sides of the
+    // later comparison come from the same path: restore, then write.
     const auto before = s.state();
     const auto presetsBefore = presetNames (p);
 
@@ -194,6 +254,10 @@
     if (read.xml->getChildByName ("FilterPresets") == nullptr && presetNames (p) != presetsBefore)
         fail ("a project without \"FilterPresets\" changed the graph presets");
 
+    // Before anything is rendered: a "Parameters Output (to host)" node may move the parameters.
+    if (const auto* element = read.xml->getChildByName (TesselAudioProcessor::hostParametersTag))
+        checkUnnamedHostParameters (p, *element);
+
     // The second block runs on whatever the first one left in the nodes, such as the note that was
     // switched on and not released.
     s.renderBlock();
@@ -204,10 +268,6 @@
     auto writtenXml = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
     if (writtenXml == nullptr || writtenXml->getChildByName ("FilterPresets") != nullptr)
         fail ("the written state is not a project without presets");
-
-    // Restoring emptyProject does not remove presets, as a blob without "FilterPresets" keeps
-    // them. Without this, those loaded here would still be there for the next input.
-    p.getDocument().getPresets().clear();
 }
 } // namespace
 
